The level file tests mostly load bytes that CLevel itself has written. If the writer and the loader share a mistake about the format, they still agree with each other. The bytes check samples the solution records without reading every field, and the edge cases overwrite a written body at offsets computed by hand. I want the loader and the writer each checked against a description of the format that belongs to the tests, over every byte after the ID or the heading. Portals and signs next to a dropped entry should also be shown to survive. No existing check may get weaker.

The tests in this file have one source of level bytes, the writer in CLevel. The round trip saves a level, loads it and saves it again. The version, heading and edge tests call BodyBytes and then overwrite a few bytes. That proves the writer and the loader agree with each other, which is weaker than proving that either of them follows the format.

Take a solution record, which is a frame, a key and a released field. If the writer put the key before the frame and the loader read them in that order, a save followed by a load would give back the same solution. Only a comparison with bytes that come from somewhere else can notice such a pair of mistakes.

BytesStandAtTheirOffsets is the test that does look at raw bytes, and it stays. It samples, however. At its end it reads the second record's released field at at + 16 + 8, but not that record's frame or key, and the third record is covered only by the expected size, at + 4 + 3 * 12. A wrong key in the third record would pass there.

The edge test has a different weakness. It computes red as 6181 + 4 + 4, which is 6189, then sign as 6201 and background as 6219, and a lambda overwrites 32-bit values at those places. The offsets hold only for a level with one red portal and one sign whose text has two bytes. Putting a second entry into a list would mean shifting everything behind it, so the test can only ever try a list of one.

I therefore give the tests their own description of the file. LevelParts holds the fields as plain values: the ID, the heading, the two layers, three portal lists, the signs, the background and the solution. Its Bytes function puts them out in file order through PutU32, which the test support already offers for little-endian values. It takes nothing from CLevel except constants and the ID, so it stays independent of the writer.

I consider building the expected bytes from a CLevel through its getters instead. That is shorter, but such a helper could not express a portal at column -2, a heading without a terminator or a sign in row 24, because the model is not meant to hold those. Plain values serve the well-formed files and the damaged ones alike, and FullParts spells out by hand the level that FullLevel builds through the setters.

Comparing bytes needs a readable failure. The present round trip compares sizes and then uses std::equal inside EXPECT_TRUE, which reports only that something differs. SameBytesFrom compares the sizes, then names the first differing byte with both values. It takes a starting offset because the first four bytes carry the ID with its noise, and because some tests save under a different heading than the hand-made level has.

For those tests the comparison starts at kLaddersAt, which is 37: four bytes of ID and 33 of heading. I do not compare the filler after a short heading, since I only know for certain that the text ends in a zero. The hand-made full level has a heading of exactly 32 letters, so there the comparison can start at byte 4 against a saved file, and at byte 0 when BodyBytes is given the same ID.

The full level works out as follows. Its three portal lists end at 6241, its two signs at 6297 and its background at 6301, so the file is 6341 bytes long. The third record starts at 6329 with frame 12, then key 49, then 0. Under the present lines a 50 in place of that key leaves the size at 6341 and the end of the offsets test passes. With the whole comparison it fails and names byte 6333.

The loader gets a direct check too. A new test writes the hand-made bytes to a file, loads it by name and compares the result with FullLevel through ExpectSameLevel. It then asks the loaded level for its body and expects the same bytes back. If only one side breaks, the loading half or the writing half shows which one.

The edge test keeps its table and its expectations. For the cell (-2, 3) the present code writes 0xFFFFFFFE and 3 over the red portal at 6193, while the new code sets the portal in a copy of the parts and gets the same bytes at the same place. The three ASSERT_EQ checks on the red count, the sign count and the background were also checks of the writer, so they must not simply vanish. Comparing the written body with the parts from byte 37 on includes all three values.

Lists with several entries now cost nothing, so I add the case that the single-entry lists cannot show: an outside entry between two good ones. Each colour gets a portal at column 32 in the middle, and the signs get one at (5, 24) with a text. The tables are column-major, so without a bounds check that sign would land at index 5 * 24 + 24 = 144, which is the cell (6, 0). Everything else has to load as if the extra entries were absent, including the second sign, the background and the solution that follow the dropped sign's text. The loader probably reads each entry in full before it decides to drop it, and this test pins that down.

The version and heading tests take their bodies from the parts as well. Version 4 still goes into byte 3 and must be refused, and the same body with 5 must load. I do not compare every field for version 5, because whether the loader treats an older file's solution the same way still has to be checked. The heading of 33 letters becomes an ordinary field value, so memset goes, and the <cstring> include gives way to <array>.

I leave out files cut short in the middle of a list. The loader most likely refuses them, but nothing in these tests states it yet, and that rule deserves to be settled against the loader first. Everything asserted here follows from the layout and the dropping rule that the tests already rely on, so the program itself needs no change.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,6 +60,100 @@
     return level;
 }
 
+// Where the ladders start: past the ID and the 33 bytes of the heading.
+constexpr size_t kLaddersAt = 37;
+
+// The fields of a level file as plain values, put into bytes here and not by
+// CLevel: the loader and the writer are each checked against the format, not
+// against one another, and a field can hold what no CLevel would.
+struct LevelParts {
+    struct Sign {
+        int32_t x, y;
+        std::string text;
+    };
+    uint32_t id = CLevel::MakeLevelId(kLevelKindCustom, 0);
+    std::string heading;  // at most 33 bytes; zeros fill the rest
+    std::vector<uint32_t> ladders = std::vector<uint32_t>(CLevel::kCells, NONE);
+    std::vector<uint32_t> cells = std::vector<uint32_t>(CLevel::kCells, NONE);  // tile code + state
+    std::array<std::vector<TeleportCell>, CLevel::kTeleportColours> portals;    // blue, yellow, red
+    std::vector<Sign> signs;
+    int32_t background = CLevel::kDefaultBackground;
+    std::vector<ReplayKey> solution;
+
+    // The place of a cell in either layer.
+    static size_t At(int x, int y) { return static_cast<size_t>(x * CLevel::kHeight + y); }
+
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> out;
+        PutU32(&out, id);
+        std::string field = heading;
+        field.resize(CLevel::kHeadingMax + 1, '\0');
+        out.insert(out.end(), field.begin(), field.end());
+        for (uint32_t code : ladders) PutU32(&out, code);
+        for (uint32_t code : cells) PutU32(&out, code);
+        for (const auto& list : portals) {
+            PutU32(&out, static_cast<uint32_t>(list.size()));
+            for (const TeleportCell& portal : list) {
+                PutU32(&out, static_cast<uint32_t>(portal.x));
+                PutU32(&out, static_cast<uint32_t>(portal.y));
+            }
+        }
+        PutU32(&out, static_cast<uint32_t>(signs.size()));
+        for (const Sign& sign : signs) {
+            PutU32(&out, static_cast<uint32_t>(sign.x));
+            PutU32(&out, static_cast<uint32_t>(sign.y));
+            PutU32(&out, static_cast<uint32_t>(sign.text.size()));
+            out.insert(out.end(), sign.text.begin(), sign.text.end());
+        }
+        PutU32(&out, static_cast<uint32_t>(background));
+        PutU32(&out, static_cast<uint32_t>(solution.size()));
+        for (const ReplayKey& record : solution) {
+            PutU32(&out, static_cast<uint32_t>(record.frame));
+            PutU32(&out, static_cast<uint32_t>(record.key));
+            PutU32(&out, record.released ? 1 : 0);
+        }
+        return out;
+    }
+};
+
+// FullLevel's file, made by hand.
+LevelParts FullParts() {
+    LevelParts parts;
+    parts.heading = "A Heading of Exactly 32 Letters!";
+    for (int x = 0; x < CLevel::kWidth; ++x) parts.cells[LevelParts::At(x, 23)] = TERRAIN_GRASS;
+    parts.cells[LevelParts::At(1, 22)] = DEVICE_TUBE_START;
+    parts.cells[LevelParts::At(30, 22)] = DEVICE_TUBE_END;
+    parts.cells[LevelParts::At(3, 4)] = OBJECT_WCRATE + TILE_STATE_FROZEN;
+    parts.cells[LevelParts::At(7, 8)] = OBJECT_MBARREL + TILE_STATE_HEATED;
+    parts.cells[LevelParts::At(9, 9)] = POWERUP_TELEPORT;
+    parts.cells[LevelParts::At(12, 21)] = PLATFORM;
+    parts.cells[LevelParts::At(4, 22)] = TUTORIAL;
+    parts.cells[LevelParts::At(6, 22)] = TUTORIAL;
+    parts.ladders[LevelParts::At(12, 20)] = LADDER;
+    parts.ladders[LevelParts::At(12, 21)] = LADDER;
+    parts.portals[0] = {TeleportCell{-1, 10}, TeleportCell{31, 10}};
+    parts.portals[1] = {TeleportCell{5, 6}, TeleportCell{6, 7}};
+    parts.portals[2] = {TeleportCell{8, 2}, TeleportCell{20, 3}};
+    parts.signs = {{4, 22, "#zqdefine 5001-s-0#"}, {6, 22, "Free text"}};
+    parts.background = 6;
+    parts.solution = {{1, 275, false}, {9, 275, true}, {12, 49, false}};
+    return parts;
+}
+
+// Equal in size and in every byte from the given one on; tells the first
+// byte that differs.
+::testing::AssertionResult SameBytesFrom(size_t from, const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+    for (size_t at = from; at < got.size(); ++at) {
+        if (got[at] != wanted[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int{got[at]} << ", not " << int{wanted[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSameLevel(const CLevel& a, const CLevel& b) {
     EXPECT_STREQ(a.GetHeadingText(), b.GetHeadingText());
     EXPECT_EQ(a.GetBackground(), b.GetBackground());
@@ -106,8 +200,8 @@
     const std::vector<uint8_t> first = ReadFileBytes(Path("roundtrip"));
     ASSERT_TRUE(back.SaveAs("again", back.GetHeadingText()));
     const std::vector<uint8_t> second = ReadFileBytes(Path("again"));
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(std::equal(first.begin() + 4, first.end(), second.begin() + 4));
+    EXPECT_TRUE(SameBytesFrom(4, second, first));
+    EXPECT_TRUE(SameBytesFrom(4, first, FullParts().Bytes()));
 }
 
 TEST_F(LevelFileTest, BytesStandAtTheirOffsets) {
@@ -154,6 +248,22 @@
     EXPECT_EQ(U32At(b, at + 12), 0u);
     EXPECT_EQ(U32At(b, at + 16 + 8), 1u);
     EXPECT_EQ(b.size(), at + 4 + 3 * 12);
+    // And every byte past the heading, the ones not looked at above too.
+    EXPECT_TRUE(SameBytesFrom(kLaddersAt, b, FullParts().Bytes()));
+}
+
+TEST_F(LevelFileTest, AFileMadeByHandLoadsAndIsWrittenBackByteForByte) {
+    const LevelParts parts = FullParts();
+    const std::vector<uint8_t> made = parts.Bytes();
+    ASSERT_TRUE(WriteFileBytes(Path("hand"), made));
+    EXPECT_EQ(CLevel::GetHeading("hand"), parts.heading);
+    CLevel back;
+    ASSERT_TRUE(back.Load("hand"));
+    ExpectSameLevel(FullLevel(), back);
+    EXPECT_EQ(back.GetVersion(), kLevelVersion);
+    EXPECT_EQ(back.GetKind(), kLevelKindCustom);
+    EXPECT_EQ(back.FileBytes(), static_cast<long>(made.size()));
+    EXPECT_TRUE(SameBytesFrom(0, back.BodyBytes(parts.id), made));
 }
 
 TEST_F(LevelFileTest, SignWithoutTextIsWrittenAsUndefined) {
@@ -174,6 +284,7 @@
     ASSERT_TRUE(level.SaveAs("empty", "Empty"));
     const std::vector<uint8_t> b = ReadFileBytes(Path("empty"));
     EXPECT_EQ(U32At(b, b.size() - 4), 0u);
+    EXPECT_TRUE(SameBytesFrom(kLaddersAt, b, LevelParts().Bytes()));
     CLevel back;
     ASSERT_TRUE(back.Load("empty"));
     EXPECT_FALSE(back.IsSolutionRecorded());
@@ -367,8 +478,9 @@
 }
 
 TEST_F(LevelFileTest, OldVersionIsRefusedAndLevelStaysCleared) {
-    CLevel level = FullLevel();
-    std::vector<uint8_t> body = level.BodyBytes(CLevel::MakeLevelId(kLevelKindGame, 0));
+    LevelParts parts = FullParts();
+    parts.id = CLevel::MakeLevelId(kLevelKindGame, 0);
+    std::vector<uint8_t> body = parts.Bytes();
     body[3] = 4;  // version 4
     CLevel back = FullLevel();
     EXPECT_FALSE(back.LoadFromMemory(body.data(), body.size(), "old"));
@@ -383,9 +495,10 @@
 }
 
 TEST_F(LevelFileTest, HeadingWithoutTerminatorIsCut) {
-    CLevel level;
-    std::vector<uint8_t> body = level.BodyBytes(CLevel::MakeLevelId(kLevelKindGame, 0));
-    memset(&body[4], 'A', 33);
+    LevelParts parts;
+    parts.id = CLevel::MakeLevelId(kLevelKindGame, 0);
+    parts.heading = std::string(33, 'A');
+    const std::vector<uint8_t> body = parts.Bytes();
     CLevel back;
     ASSERT_TRUE(back.LoadFromMemory(body.data(), body.size(), "noterm"));
     EXPECT_EQ(std::string(back.GetHeadingText()), std::string(32, 'A'));
@@ -399,18 +512,15 @@
     level.SetTile(TUTORIAL, 1, 1);
     level.SetTutorialText(1, 1, "in");
     level.SetTeleport(DEVICE_LTELEPORT_R, 3, 3);
-    const std::vector<uint8_t> body = level.BodyBytes(CLevel::MakeLevelId(kLevelKindGame, 0));
-    // The red list's one entry, the one sign and the background.
-    const size_t red = 6181 + 4 + 4, sign = red + 4 + 8, background = sign + 4 + 12 + 2;
-    ASSERT_EQ(U32At(body, red), 1u);
-    ASSERT_EQ(U32At(body, sign), 1u);
-    ASSERT_EQ(U32At(body, background), 4u);
-    auto load = [&](size_t at, std::initializer_list<int32_t> values, CLevel* back) {
-        std::vector<uint8_t> b = body;
-        for (int32_t v : values) {
-            for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-            at += 4;
-        }
+    // The same level made by hand; copies of it get the positions to try.
+    LevelParts parts;
+    parts.id = CLevel::MakeLevelId(kLevelKindGame, 0);
+    parts.cells[LevelParts::At(1, 1)] = TUTORIAL;
+    parts.signs = {{1, 1, "in"}};
+    parts.portals[2] = {TeleportCell{3, 3}};
+    ASSERT_TRUE(SameBytesFrom(kLaddersAt, level.BodyBytes(parts.id), parts.Bytes()));
+    auto load = [](const LevelParts& edges, CLevel* back) {
+        const std::vector<uint8_t> b = edges.Bytes();
         return back->LoadFromMemory(b.data(), b.size(), "edges");
     };
     const struct {
@@ -420,20 +530,41 @@
                  {32, 3, false, false}, {3, -1, false, false}, {3, 24, false, false}};
     for (const auto& c : cells) {
         CLevel back;
-        ASSERT_TRUE(load(red + 4, {c.x, c.y}, &back)) << c.x << "," << c.y;
+        LevelParts portalMoved = parts;
+        portalMoved.portals[2] = {TeleportCell{c.x, c.y}};
+        ASSERT_TRUE(load(portalMoved, &back)) << c.x << "," << c.y;
         EXPECT_EQ(back.GetTeleports(2).size(), c.portalKept ? 1u : 0u) << c.x << "," << c.y;
         if (c.portalKept) {
             EXPECT_EQ(back.GetTeleports(2)[0], (TeleportCell{c.x, c.y}));
         }
-        ASSERT_TRUE(load(sign + 4, {c.x, c.y}, &back)) << c.x << "," << c.y;
+        LevelParts signMoved = parts;
+        signMoved.signs[0].x = c.x;
+        signMoved.signs[0].y = c.y;
+        ASSERT_TRUE(load(signMoved, &back)) << c.x << "," << c.y;
         EXPECT_EQ(back.GetTutorialText(c.x, c.y) != nullptr, c.signKept) << c.x << "," << c.y;
         EXPECT_EQ(back.GetTutorialText(1, 1), nullptr);
     }
     for (const auto& [stored, loaded] : {std::pair{-1, 0}, {0, 0}, {7, 7}, {8, 7}, {99, 7}}) {
         CLevel back;
-        ASSERT_TRUE(load(background, {stored}, &back)) << stored;
+        LevelParts changed = parts;
+        changed.background = stored;
+        ASSERT_TRUE(load(changed, &back)) << stored;
         EXPECT_EQ(back.GetBackground(), loaded) << stored;
     }
+}
+
+// A dropped entry takes nothing with it: the entries before and after it,
+// and all that follows its list, load as if it were not there. Unchecked,
+// the sign at (5, 24) would stand at (6, 0).
+TEST_F(LevelFileTest, EntriesBesideADroppedOneAreKept) {
+    LevelParts parts = FullParts();
+    for (auto& list : parts.portals) list.insert(list.begin() + 1, TeleportCell{32, 3});
+    parts.signs.insert(parts.signs.begin() + 1, LevelParts::Sign{5, 24, "outside"});
+    const std::vector<uint8_t> body = parts.Bytes();
+    CLevel back;
+    ASSERT_TRUE(back.LoadFromMemory(body.data(), body.size(), "beside"));
+    ExpectSameLevel(FullLevel(), back);
+    EXPECT_TRUE(SameBytesFrom(0, back.BodyBytes(parts.id), FullParts().Bytes()));
 }
 
 TEST(LevelModel, CellsOutsideTheGrid) {
